The invoice save benchmark says the same thing several times over. The measured times are copied into two loose globals, the ratio of saving to raw commits is worked out separately for the counters and for the printed summary, and the text fields of the test records and the text parameters of the raw insert are spelled out one repeated call at a time. Please tidy this so that each figure has one definition and the field lists read as lists. The counters, the summary line, the stored rows and what the two clocks cover should stay as they are.

The benchmark produces one comparison: how long the invoice saves take against one raw durable commit each. That comparison currently lives in more places than it needs to. The timing helper returns a bench::AlternatingTimes, the benchmark takes its two figures out into the globals saveSeconds and rawSeconds, and from then on the pair is handled as two unrelated doubles. The struct that already names both sides, with oursSeconds() and floorSeconds(), is thrown away at the end of the loop body.

The ratio is then written twice. The "ratio" counter divides saveSeconds by rawSeconds, and the summary in main does the same division again as the last printf argument. The two agree today, but nothing ties them together. If someone later refines what the ratio means, the counter and the line that quotes the goal of at most 2.00 could quietly report different things. The conversion to microseconds per invoice is also written out twice, once for each side.

I want to keep the struct itself as the file-level result. A global named measured, of type bench::AlternatingTimes, replaces both doubles, and the benchmark assigns the helper's result straight to it. Its durations are value-initialised, so before the benchmark has run both sides read as zero. The summary depends on that: when a command-line filter selects no benchmark, its guard must still find zeros and print nothing.

Two small functions sit beside it. microsecondsEach turns seconds into microseconds per invoice, and ratioToRawCommit divides our time by the floor's. I considered passing the results to the summary instead of keeping a global, but runBenchmarks takes a std::function<void()> and the benchmark function is registered through a macro, so some file-level state has to carry the figures between them. One object is the least of it.

A concrete case shows that the figures do not move. Suppose the default 600 invoices take 1.2 s to save and the raw commits take 0.8 s. The present lines give 1.2 * 1e6 / 600, which is 2000, for save_us_per_invoice, about 1333.3 for raw_us_per_commit, and 1.5 for ratio, and the summary prints 1.50. The new functions evaluate the same expressions on the same doubles in the same order, so all four values come out identical.

The second repetition is in the test data. Each product gets four setText calls, and each invoice header gets six, all of the same shape: a record, a field name, a text. For the header there is even a local reference h whose purpose is to shorten those calls. A helper, setTexts, takes the record and a braced list of name and text pairs and calls setText for each in order. The fields then read as the small table they are, and h is no longer needed.

I keep the names as QStringLiteral and the values as QString, so each setText call receives exactly what it receives now. With n equal to 5, for instance, BPLA is still "K5", BPLANIP is still "123-456-78-05" and BPLANAZWA still ends in "Nr 5". The typed field constants that store::Record also accepts would be another way to write this, but I would have to check which constants exist for these two tables, and it would not remove the repetition of one call per field. The list needs std::initializer_list and std::pair, so I include their headers directly.

The third repetition is in RawCommit::insert. It builds three QByteArray locals, each a header field converted with toUtf8(), and later binds each of them with an identical sqlite3_bind_text call that differs only in the parameter number and the variable. A private bindText member joins the conversion and the bind. The byte array only has to live until the call returns, because SQLITE_TRANSIENT makes SQLite copy the text, so a local inside bindText is safe.

This method is the floor of the comparison, so its cost matters more than its looks. Each insert still does three conversions, three text binds, two integer binds and three steps. If I simply put the new binds where the old ones stand, the header lookups and conversions would move inside the transaction, whereas today they happen before BEGIN IMMEDIATE. I therefore bind everything first and then run begin_, insert_ and commit_ one after the other. Binding is valid outside a transaction, and RawConnection::step resets a statement after running it, so insert_ is ready for new values on every call. The whole method is timed either way, so the clock covers the same work.

While there, I let insert take the header record instead of the whole draft. Every value it binds comes from d.header() apart from the number, so the draft is more than it needs, and the repeated d.header() goes away. Its call in the benchmark passes drafts[...].header() instead. For n equal to 5 the bound number is still 6, and the date text is still the ISO form of BDATA, which is probably the issue date 2026-06-06 that the draft is made with. The row written to fadok is the same.

The setTexts calls cannot disturb the measurement. The drafts are built in the prepare callback, which timeInAlternatingBlocks runs before it starts either clock, and the products are added when a Company is constructed, before the blocks begin. The small cost of building a list of pairs therefore falls outside both figures. The summary keeps its guard on both times being above zero and its format string; only its arguments now come from measured and ratioToRawCommit.

There is no separate test for a benchmark like this, and I do not think the tidying calls for one. What deserves checking is that a quick run with KSIEGA_BENCH_DOCUMENTS set low still fills the three counters and prints the summary, that the printed ratio agrees with the "ratio" counter to two decimals, and that a filter matching no benchmark prints no summary. Reading back one row of fadok from the raw database would also confirm that parameters 2, 3 and 4 still carry the date, BPLA and BPLANAZWA in that order.

@@ -11,6 +11,8 @@
 #include "store/schema.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,25 @@
                              : 600;
 constexpr int ItemsPerInvoice = 20;
 
-double saveSeconds = 0, rawSeconds = 0;
+// What the benchmark measured, the saves against the raw commits; zero until it has run.
+bench::AlternatingTimes measured;
+
+double microsecondsEach(double seconds)
+{
+    return seconds * 1e6 / InvoiceCount;
+}
+
+double ratioToRawCommit()
+{
+    return measured.oursSeconds() / measured.floorSeconds();
+}
+
+// Sets text fields of a record, given as name and text, in the order given.
+void setTexts(store::Record& record, std::initializer_list<std::pair<QString, QString>> fields)
+{
+    for (const auto& [name, text] : fields)
+        record.setText(name, text);
+}
 
 // A company with the event "SPR" and two products.
 struct Company : bench::SmallCompany {
@@ -30,10 +50,10 @@
         invoices::Products products(program);
         for (const char* symbol : {"TOWAR1", "TOWAR2"}) {
             store::Record p(store::findTable(invoices::ProductTable));
-            p.setText(QStringLiteral("BWyr"), QString::fromLatin1(symbol));
-            p.setText(QStringLiteral("BNaz"), QStringLiteral("Towar"));
-            p.setText(QStringLiteral("BWylicz"), QStringLiteral("B"));
-            p.setText(QStringLiteral("BPodatek"), QStringLiteral("22"));
+            setTexts(p, {{QStringLiteral("BWyr"), QString::fromLatin1(symbol)},
+                         {QStringLiteral("BNaz"), QStringLiteral("Towar")},
+                         {QStringLiteral("BWylicz"), QStringLiteral("B")},
+                         {QStringLiteral("BPodatek"), QStringLiteral("22")}});
             products.add(p);
         }
     }
@@ -46,13 +66,13 @@
     const QDate issued = QDate(2026, 1 + n % 12, 1 + n % 28);
     invoices::InvoiceDraft d = invoices::InvoiceDraft::newInvoice(invoices::InvoicingParameters(), n + 1, issued,
                                                                   program.lists().InvoiceVatRateList);
-    store::Record& h = d.header();
-    h.setText(QStringLiteral("BZDARZ"), QStringLiteral("SPR"));
-    h.setText(QStringLiteral("BZDARZOPIS"), QStringLiteral("Sprzedaż towarów"));
-    h.setText(QStringLiteral("BPLA"), QStringLiteral("K%1").arg(n % 300));
-    h.setText(QStringLiteral("BPLANIP"), QStringLiteral("123-456-78-%1").arg(n % 100, 2, 10, QLatin1Char('0')));
-    h.setText(QStringLiteral("BPLANAZWA"), QStringLiteral("Przedsiębiorstwo Handlowe Nr %1").arg(n % 977));
-    h.setText(QStringLiteral("BPLAADRES"), QStringLiteral("00-950 Łódź, Długa %1").arg(n % 113));
+    setTexts(d.header(),
+             {{QStringLiteral("BZDARZ"), QStringLiteral("SPR")},
+              {QStringLiteral("BZDARZOPIS"), QStringLiteral("Sprzedaż towarów")},
+              {QStringLiteral("BPLA"), QStringLiteral("K%1").arg(n % 300)},
+              {QStringLiteral("BPLANIP"), QStringLiteral("123-456-78-%1").arg(n % 100, 2, 10, QLatin1Char('0'))},
+              {QStringLiteral("BPLANAZWA"), QStringLiteral("Przedsiębiorstwo Handlowe Nr %1").arg(n % 977)},
+              {QStringLiteral("BPLAADRES"), QStringLiteral("00-950 Łódź, Długa %1").arg(n % 113)}});
     const QDateTime moment(issued, QTime(9, 0));
     for (int i = 0; i < ItemsPerInvoice; ++i) {
         invoices::InvoiceItem item;
@@ -78,22 +98,25 @@
 public:
     RawCommit() : raw_(company_.closedDatabase()) {}
 
-    void insert(int n, const invoices::InvoiceDraft& d)
+    void insert(int n, const store::Record& header)
     {
-        const QByteArray date = d.header().date(QStringLiteral("BDATA")).toString(Qt::ISODate).toUtf8();
-        const QByteArray payer = d.header().text(QStringLiteral("BPLA")).toUtf8();
-        const QByteArray name = d.header().text(QStringLiteral("BPLANAZWA")).toUtf8();
+        sqlite3_bind_int(insert_, 1, n + 1);
+        bindText(2, header.date(QStringLiteral("BDATA")).toString(Qt::ISODate));
+        bindText(3, header.text(QStringLiteral("BPLA")));
+        bindText(4, header.text(QStringLiteral("BPLANAZWA")));
+        sqlite3_bind_int64(insert_, 5, header.money(QStringLiteral("BWARTnet")).units());
         raw_.step(begin_);
-        sqlite3_bind_int(insert_, 1, n + 1);
-        sqlite3_bind_text(insert_, 2, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 3, payer.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 4, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_, 5, d.header().money(QStringLiteral("BWARTnet")).units());
         raw_.step(insert_);
         raw_.step(commit_);
     }
 
 private:
+    void bindText(int parameter, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(insert_, parameter, utf8.constData(), -1, SQLITE_TRANSIENT);
+    }
+
     Company company_;
     bench::RawConnection raw_;
     sqlite3_stmt* begin_ = raw_.prepare("BEGIN IMMEDIATE");
@@ -110,7 +133,7 @@
         Company company;
         RawCommit raw;
         std::vector<invoices::InvoiceDraft> drafts;
-        const bench::AlternatingTimes times = bench::timeInAlternatingBlocks(
+        measured = bench::timeInAlternatingBlocks(
             InvoiceCount, 50,
             [&](int from, int to) {
                 drafts.clear();
@@ -123,14 +146,12 @@
             },
             [&](int from, int to) {
                 for (int n = from; n < to; ++n)
-                    raw.insert(n, drafts[static_cast<size_t>(n - from)]);
+                    raw.insert(n, drafts[static_cast<size_t>(n - from)].header());
             });
-        saveSeconds = times.oursSeconds();
-        rawSeconds = times.floorSeconds();
     }
-    state.counters["save_us_per_invoice"] = saveSeconds * 1e6 / InvoiceCount;
-    state.counters["raw_us_per_commit"] = rawSeconds * 1e6 / InvoiceCount;
-    state.counters["ratio"] = saveSeconds / rawSeconds;
+    state.counters["save_us_per_invoice"] = microsecondsEach(measured.oursSeconds());
+    state.counters["raw_us_per_commit"] = microsecondsEach(measured.floorSeconds());
+    state.counters["ratio"] = ratioToRawCommit();
 }
 
 } // namespace
@@ -140,8 +161,9 @@
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        if (saveSeconds > 0 && rawSeconds > 0)
+        if (measured.oursSeconds() > 0 && measured.floorSeconds() > 0)
             std::printf("%d invoices of %d items: save %.3f s, one raw commit each %.3f s, ratio %.2f (goal at most 2.00)\n",
-                        InvoiceCount, ItemsPerInvoice, saveSeconds, rawSeconds, saveSeconds / rawSeconds);
+                        InvoiceCount, ItemsPerInvoice, measured.oursSeconds(), measured.floorSeconds(),
+                        ratioToRawCommit());
     });
 }
